When a snapshot line cannot be parsed, the reader gives the same reason whatever went wrong: that the line is not a flat JSON object of strings and integers. This is misleading for a line that repeats a member or holds too many, and it never says where in the line to look. The error should name those two causes and give an approximate column for any line that fails to parse.

Today `Line` runs a temporary `LineParser` over the text and turns any failure into one fixed reason, "not a flat JSON object of strings and integers". `Parse` returns only a bool, so whatever it knew about the failure is lost with the temporary. Two of its refusals share one condition, `out.Find(key) != nullptr || out.count == kMaxMembers`, and for both the fixed reason is wrong: a line with a repeated key or with too many members can be perfectly flat and hold only strings and integers.

The parser already has what a better message needs. Its index `i_` stands where parsing stopped, so I only have to keep the parser alive in `Line` and ask it. I give `LineParser` a `problem_` text that starts as the present wording, a small `Refuse` that replaces it for the two special cases, and a `Problem` that joins the text and the column. The alternative is an error string passed through `Parse` and its helpers, but that would touch many plain `return false` statements, which the default text already serves. I keep the old wording as the start of the general message, so anything that looks for that phrase still finds it there.

The member limit needs some care. At present it is tested after a further member has been read in full, so a fault inside that member would be reported before the limit. I test it right after the comma instead. The accepted lines stay the same: a full object followed by a closing brace still returns through `AtEnd`, and a full object followed by a comma was bound to fail anyway, either on a malformed member or on the limit. A stray comma after the last allowed member now reads as too many members, which I find acceptable. The store into `out.items` stays in bounds, because the loop never comes round again with a full array.

Take `{"kind":"end","functions":1,"functions":2}`. The reason today is the general one; it becomes "a member given twice, near column 42", the position just after the repeated member's value. For `{"n":0,"l":1.5}` the integer ends before the point, and neither a brace nor a comma follows, so the reason becomes "not a flat JSON object of strings and integers, near column 13". Columns count bytes from 1. I say "near" because a repeated key is noticed only after its value, and some helpers have probably moved past the offending character when they give up.

Callers notice only the longer or different error text; the success or failure of a read does not change. The existing reader tests check malformed lines by the false result, so they should hold. New tests should pin down the two examples above, an object with exactly `kMaxMembers` members that still parses, and one with a member more that reports "too many members". A bad escape or an unterminated string is worth a case too, checking that the general wording is still there with a column after it.

@@ -91,15 +91,29 @@
       }
       // The lookup runs over the members taken so far, so a repeated key refuses the line and the
       // Find calls of Fields and Notice each see one value per key.
-      if (out.Find(key) != nullptr || out.count == kMaxMembers) return false;  // a key twice, or too many
+      if (out.Find(key) != nullptr) return Refuse("a member given twice");
       out.items[out.count++] = {key, v};
       SkipBlanks();
       if (Take('}')) return AtEnd();
       if (!Take(',')) return false;
-    }
+      // A comma announces another member. Testing here, before that member is read, keeps the store
+      // above in bounds and names the limit whatever the member looks like.
+      if (out.count == kMaxMembers) return Refuse("too many members");
+    }
+  }
+
+  // Why Parse failed, with the column (in bytes, from 1) where it stopped. The column is only near
+  // the fault: a repeated key, for one, is noticed after its value.
+  std::string Problem() const {
+    return std::string(problem_) + ", near column " + std::to_string(i_ + 1);
   }
 
  private:
+  // Fails with a reason more exact than the general one.
+  bool Refuse(const char* why) {
+    problem_ = why;
+    return false;
+  }
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool Take(char c) {
     // Peek returns NUL past the end, so the size check keeps Take('\0') from succeeding there.
@@ -206,6 +220,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The general reason, which holds for every failure that does not go through Refuse.
+  const char* problem_ = "not a flat JSON object of strings and integers";
 };
 
 // The 16 lowercase hexadecimal digits of a hash.
@@ -287,7 +303,8 @@
     ++lineNo_;
     if (ended_) return Fail("a line after the end line");
     Members& m = *members_;
-    if (!LineParser(line).Parse(m)) return Fail("not a flat JSON object of strings and integers");
+    LineParser parser(line);
+    if (!parser.Parse(m)) return Fail(parser.Problem());
     Fields f(m);
     // The first line must be the header; every later line is a record or a notice.
     if (!header_) return Header(m, f);
